In the SMS delivery report, the state of a message appears only as text in the "Durum" column, so a user must read the list row by row to find messages that did not arrive. Rows of undelivered messages should stand out in colour, and rows still waiting should have a milder colour of their own. Delivered rows, and lists from a firm without a gateway, keep their usual look.

After the list design is applied, SorguAc adds the DURUMACIK column with the caption "Durum" when report.hasReadableState() is true, and then calls showLevel. Nothing else in those lines makes the state visible. In a long period with a few failures, an undelivered row looks like its neighbours except for one word in a column 90 wide. GridLevel already offers what is needed: its rowColours callback returns a background and a text colour for a record number, or none for the view's own colours.

I could compare the text of DURUMACIK with deliveryStateText, but that ties the colour to wording meant for the reader. SmsStateTable::stateOf classifies the stored DURUM code directly, and its header says that the readable SQL expression follows the same rules, so the colour and the "Durum" text should agree. A small function then maps the DeliveryState to colours: Undelivered gets a light red background, Waiting a light yellow one, and Delivered returns nullopt. I set both background and text for a coloured row, so I do not depend on how the grid treats an invalid QColor.

Lifetime needs care. The grid calls the callback whenever it paints, long after SorguAc returns, while the gateway is a local unique_ptr that is gone by then. The callback therefore holds its own copy of the state table and no reference into the gateway. It does keep a reference to the level's dataset, which is safe because GridLevel requires its datasets to outlive it. The DURUM field is looked up on each call, because a field index kept from one run could be wrong after the query is opened again. If the field is missing, the row keeps its usual colours.

The window can run its conditions several times. If a later run finds no gateway, a callback from an earlier run would go on colouring rows by a table that no longer applies, so the branch without a readable state clears rowColours. The assignment comes before showLevel, as the new column does, so that the grid is shown with both. The call to gateway->states() is safe because hasReadableState() is true only when the report was given a non-null gateway.

As an example, a message with DURUM "X", the code stored for a refused message, reads as undelivered for every gateway. Today its row has the ordinary colours; afterwards its background is QColor(255, 225, 225). A message with an empty DURUM is normally waiting, since a code that is neither delivered nor undelivered counts as waiting, and its background changes from the ordinary one to QColor(255, 248, 220). A test should run the report with a gateway and check what level().rowColours returns for an undelivered, a waiting and a delivered record, the last being nullopt. It should also check that rowColours is empty after a run without a gateway that follows a run with one.

@@ -42,6 +42,36 @@
     .listDesign = "L_SMSH",
 };
 
+using RowColours = framework::GridLevel::RowColours;
+
+/// The colours of a message's row by its state; none for a delivered one.
+std::optional<RowColours> stateColours(DeliveryState state)
+{
+    switch (state) {
+    case DeliveryState::Undelivered:
+        return RowColours{.background = QColor(255, 225, 225), .text = QColor(150, 0, 0)};
+    case DeliveryState::Waiting:
+        return RowColours{.background = QColor(255, 248, 220), .text = QColor(110, 80, 0)};
+    case DeliveryState::Delivered:
+        break;
+    }
+    return std::nullopt;
+}
+
+/// Colours the records of `rows` by their DURUM. It keeps a copy of `states`, because the grid goes
+/// on painting after the gateway is gone.
+std::function<std::optional<RowColours>(int recNo)> stateColouring(const platform::Dataset &rows,
+                                                                   const SmsStateTable &states)
+{
+    return [&rows, states](int recNo) -> std::optional<RowColours> {
+        // Looked up on each call: opening the query again may renumber the fields.
+        const platform::Field *durum = rows.findField("DURUM"_L1);
+        if (!durum)
+            return std::nullopt;
+        return stateColours(states.stateOf(rows.valueTextAt(recNo, durum->index())));
+    };
+}
+
 } // namespace
 
 Tfsmssor::Tfsmssor(core::Session &session, QWidget *parent)
@@ -80,9 +110,14 @@
     const SmsDeliveryReport::Statement statement = report.listStatement(filter);
     openQuery(statement.sql, statement.params);
     applyListDesign();
-    // The readable state belongs to a gateway that has states.
-    if (report.hasReadableState())
+    // The readable state and the row colours belong to a gateway that has states; without one, the
+    // colours of an earlier run are dropped.
+    if (report.hasReadableState()) {
         level().addColumn(u"DURUMACIK"_s, u"Durum"_s, 90);
+        level().rowColours = stateColouring(level().dataset(), gateway->states());
+    } else {
+        level().rowColours = nullptr;
+    }
     showLevel();
 }
 
